The context tests say too little about what happens to code that depends on a context when it ends. The concurrent cancel test holds no live callback, so it would pass even if cancel ran no callbacks or ran one twice. Nothing checks that a thread blocked on a descendant is released by an ancestor's cancel, or that a child with a shorter deadline ends without ending its parent. Cover these cases, along with callbacks registered after the context has ended. Blocking work relies on this behaviour, and a regression should fail a test and not hang it.

The weakest spot is RegistrationUnregistersAndConcurrentCancel. Its only callback is registered in an inner block, so the handle is destroyed before the eight threads call cancel, and the test then expects calls to be 0. That is a proper check of unregistering, but it says nothing about delivery. If cancel stopped running callbacks altogether, calls would still be 0 and the test would still pass. The interesting hazard of a concurrent cancel is that two threads both believe they ended the context and both run the callbacks, and a test without a live callback cannot notice that.

I therefore want live registrations in the same test, next to the dropped one. Five handles go into a vector, and each callback increments a shared counter. After the eight threads have joined, calls must be 0 and held_calls must be 5. If two threads both ran the full set, held_calls would be 10, and if none did, it would be 0. The counter has to be a std::atomic<int>, because in exactly the faulty case I want to catch, several threads could increment it together, and a plain int would turn a clear failure into a data race. That brings in the <atomic> header.

Storing the handles in a vector is deliberate. Registration is a move-only handle that unregisters on destruction, and push_back moves each temporary into the vector and then destroys the moved-from object. As the vector grows, it moves and destroys the earlier handles too. If a moved-from handle still unregistered its callback, held_calls would fall below 5. A single named handle would not exercise this, since a returned value can initialise it without any move.

The same test is a good place for late registration, because ctx has already ended by then. The contract of on_done is that the function runs once when the context ends, or at once if it already has. So a callback registered after the joins must bring late_calls to 1 by the time on_done returns, and another ctx.cancel() must leave it at 1. Code that registers a wake-up just after a cancel depends on this; otherwise it would wait for an event that has already passed.

Propagation to dependents needs its own test. I build a root, a child and a value-carrying grandchild, register callbacks on the root and the grandchild, and block another thread on the grandchild. Before the cancel, the waiter's future must still report a timeout after 20ms, which shows that the wait does not return early. After child.cancel(), the waiter must return true, the grandchild's callback must have fired, and root_calls must be 0. I keep this separate from the test that ends with EXPECT_FALSE(root.err()), because waiting for another thread in there could hide a state change that arrives late.

The waiter uses wait_for(20s) and not the unbounded wait(). With wait(), lost propagation would leave the test stuck on the future, while with the bound it ends with false and a readable failure. For the callback I use a promise, so the test does not assume which thread runs it. If the 20ms check happens before the other thread has started to wait, it still reports a timeout, so a slow machine does not make it fail.

The deadline test ends with a parent p of one hour and a child c that asks for two hours, and expects equal deadlines. That covers the clamp in one direction only. A child s of 30ms under the same p should have an earlier deadline, end with "context deadline exceeded", and leave p running, so p.wait_for(1ms) is false and p.err() is empty. Cancelling p must then end c with "context canceled", even though c also carries a deadline that is about an hour away.

The 30ms timeout is short enough to keep the test quick, and the 20s bound on s is only a ceiling for a loaded machine. I assert no tighter upper limit on how long the expiry takes, since that would make the test depend on scheduling. The checks rest on the public Context interface alone, so they should survive a reworking of the timer or of the locking behind it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,6 +27,23 @@
     EXPECT_FALSE(root.err());
 }
 
+TEST(Context, CancelReleasesWaitersAndCallbacksOfDescendants) {
+    Context root = Context::WithCancel(Context::Background());
+    Context child = Context::WithCancel(root);
+    Context grandchild = Context::WithValue(child, "k", 7);
+    int root_calls = 0;
+    auto root_reg = root.on_done([&] { ++root_calls; });
+    std::promise<void> fired;
+    auto reg = grandchild.on_done([&] { fired.set_value(); });
+    // The wait is bounded, so that a lost cancel fails the test instead of hanging it.
+    auto waiter = std::async(std::launch::async, [&] { return grandchild.wait_for(20s); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    child.cancel();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(fired.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(root_calls, 0);
+}
+
 TEST(Context, DeadlineWakesWaitersAndCallbacks) {
     Context ctx = Context::WithTimeout(Context::Background(), 30ms);
     std::promise<void> fired;
@@ -42,17 +60,38 @@
     Context p = Context::WithTimeout(Context::Background(), 1h);
     Context c = Context::WithTimeout(p, 2h);
     EXPECT_EQ(*c.deadline(), *p.deadline());
+    // A shorter one ends the child alone; the parent runs on until it is cancelled itself.
+    Context s = Context::WithTimeout(p, 30ms);
+    EXPECT_LT(*s.deadline(), *p.deadline());
+    EXPECT_TRUE(s.wait_for(20s));
+    EXPECT_EQ(s.err()->message, "context deadline exceeded");
+    EXPECT_FALSE(p.wait_for(1ms));
+    EXPECT_FALSE(p.err());
+    p.cancel();
+    EXPECT_TRUE(c.done());
+    EXPECT_EQ(c.err()->message, "context canceled");
 }
 
 TEST(Context, RegistrationUnregistersAndConcurrentCancel) {
     Context ctx = Context::WithCancel(Context::Background());
     int calls = 0;
     { auto reg = ctx.on_done([&] { ++calls; }); }
+    // Handles moved into a container stay registered, and racing cancels run each callback once.
+    std::atomic<int> held_calls = 0;
+    std::vector<Context::Registration> held;
+    for (int i = 0; i < 5; ++i) held.push_back(ctx.on_done([&] { ++held_calls; }));
     std::vector<std::thread> ts;
     for (int i = 0; i < 8; ++i) ts.emplace_back([&] { ctx.cancel(); });
     for (auto& t : ts) t.join();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(held_calls.load(), 5);
     EXPECT_TRUE(ctx.done());
+    // On an ended context the callback runs at once, and a further cancel does not repeat it.
+    int late_calls = 0;
+    auto late = ctx.on_done([&] { ++late_calls; });
+    EXPECT_EQ(late_calls, 1);
+    ctx.cancel();
+    EXPECT_EQ(late_calls, 1);
 }
 
 TEST(Context, MoveAssignedRegistrationsKeepTheStateAlive) {
